The explore panel's drag controls can only be changed by dragging the thumb. With the keyboard focus on a control's button, the arrow keys do nothing to the choice, and a mouse wheel over the bar is ignored, which is awkward on a desktop.

With the button focused, Up and Down should move one slot, Page Up and Page Down three, Home and End to the ends, and a typed letter or digit to the next choice whose label starts with it. The wheel over the bar should move one slot per notch. Listeners should hear each change as a completed drag. Up and Down will therefore no longer move focus off the button.

The control gets its input through mouse events: the constructor calls `setTakesTouchEvents(false)` so that touches arrive as mouse events, and nothing there deals with keys or the wheel. The button that shows the choice is only watched for `clicked`, and the handler just calls `drawButton()` to put the checked state back. Someone who tabs to the button can read the current choice but has no way to change it from there.

The keys belong on the button rather than on the control. The button is the part that displays the choice as text, and it is normally focusable by Qt's default for buttons. The control itself would need a focus policy of its own and would add a second tab stop with nothing to show that it has the focus. The wheel is different: it follows the pointer, so it belongs to the control's own area.

Overriding `keyPressEvent` would not be enough, because key events go to the button first, and the button may sit outside the control. An event filter covers both objects with one small class, `SlotStepper`, local to this source file. It is a `QObject` child of the control, so it goes away with the control, and Qt then stops calling it for a button that lives on.

The filter dispatches on the event type before it touches anything else. That matters because it is also installed on the control, which receives many unrelated events, including some while it is being constructed or torn down. Only `KeyPress` on the current button and `Wheel` on the control lead any further; everything else returns false and is delivered as usual.

Stepping needs a starting slot, and there are two candidates: the slot of the current value, or the slot on which the thumb stands. I take the thumb's, through `thumbY()`. `setCurrentValue` is documented to accept a value that has no slot and to leave the thumb where it is in that case. A step from the thumb's slot then still does what the user sees, while a lookup by value would find nothing.

Take a control with slot values 0, 5 and 9 whose current value is 5. Today a Down key on its button leaves the value at 5, and Qt's button handling probably moves the focus to another widget. With the filter, `slotForKey` returns slot 2, `chooseSlot` reads the value 9 there and passes it to `chooseValue`. A second Down asks for slot 3, which `std::clamp` brings back to 2. The value is already 9, so nothing is reported, but the key is still consumed.

Consuming a key at the end of the bar is deliberate. If it went through to the button, a user holding Down would reach the last choice and then find the focus somewhere else. Left and Right are not taken, so they keep whatever the button does with them, and so do Tab, Space and Enter. Keys with Ctrl, Alt or Meta are also left alone, since they are probably shortcuts of the screen.

I report through `chooseValue`, which is meant for setting a value without dragging and reports it as a drag that ends on the slot. The delegate therefore hears started, value changed and ended, and needs no new case. Calling `setCurrentValue` directly would leave out the started and ended reports, and a listener that acts at the end of a drag would miss the change. `chooseValue` also reports when the value is unchanged, so `chooseSlot` compares first and stays silent when there is nothing to do.

A key or wheel turn can arrive while the mouse still holds the thumb. Calling `chooseValue` then would put an ended report in the middle of the real drag. `chooseSlot` checks `isDraggingFlyout()` and does nothing in that case, while the event still counts as handled. A disabled control takes no steps either, even if its button is elsewhere and enabled.

A typed letter or digit works much as in a combo box. The search begins one slot after the current one and wraps around, so repeating a letter cycles through the choices that share it. The current slot comes last, so a letter that matches only the present choice is consumed without a change. A character that matches no label is not handled and goes on as before. The comparison ignores case, and Shift is allowed for that reason.

The search needs the label of any slot's value, while `getLabel()` gives only the current one. I move its lookup, with the fallback to the label for 0 and then to "n/a", into `labelFor` and let `getLabel()` call it. A second copy of that loop could drift, and typing would then search for text other than what the button shows. The result of `getLabel()` stays the same for every value.

Wheel events come in whole notches from a mouse but in small portions from a touchpad. The stepper adds them up and takes one slot for each `DefaultDeltasPerStep`, which is 120 in Qt. Three portions of -50 give -50, -100 and -150, so the third moves one slot down and leaves -30. Turning the other way or beginning a new scroll drops the remainder. Portions too small for a step are accepted as well, so the rest of the gesture does not end up in whatever lies behind the bar. The area is decided by `didTouchStarBar`, so the button's strip does not react.

`setButton` has to move the filter along with the role. The root view controller hands in its own buttons, and a button that was handed in earlier is not deleted, so without removal it would keep the filter. The stepper also compares the watched object with `view_->button()`, but I would rather not leave it attached. Since the button is set from the constructor too, the stepper must exist before that call, which is why it is created near the top. `stepperOf` finds it among the control's children, so the class needs no further member.

Tests should send key events to the button and check the value, the thumb and the order of the three reports. They should also cover both ends of the bar, a value without a slot, a repeated letter, and a key during a drag. For the wheel, they should cover a full notch, portions that add up to one, and a position in the button's strip. A swapped-out button should no longer change the value, and a plain control without slots should leave its button's keys alone. It still has to be checked that the panel's own buttons accept keyboard focus, because the interface file could switch that off.

@@ -3,10 +3,13 @@
 #include "Button.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "AnimationFunctions.h"
 #include "ExploreDragViewDelegate.h"
@@ -37,6 +40,150 @@
 constexpr QRect kDefaultThumb(60, 32, 40, 20);
 constexpr QRect kDefaultButton(0, 0, 50, 24);
 
+// How far Page Up and Page Down go, in slots.
+constexpr int kPageSlots = 3;
+
+// The label of `value`, or else the label of 0, which serves any value not listed.
+QString labelFor(std::span<const ExploreDragView::Choice> choices, int value) {
+    for (int wanted : {value, 0}) {
+        for (const ExploreDragView::Choice& choice : choices) {
+            if (choice.value == wanted) {
+                return QStringView(choice.label).toString();
+            }
+        }
+    }
+    return u"n/a"_s;
+}
+
+// Moves a control's choice from slot to slot without a drag: by keys while the control's button
+// has the focus, and by the wheel over the bar. An event filter on both, as the button may sit
+// outside the control. Every change goes through chooseValue, so it is reported as a drag.
+class SlotStepper : public QObject {
+public:
+    SlotStepper(ExploreDragView* view, std::span<const int> slotValues,
+                std::span<const ExploreDragView::Choice> choices)
+        : QObject(view), view_(view), slotValues_(slotValues), choices_(choices) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: the control's other events also come while it is being made or
+        // destroyed.
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return watched == view_->button() && canStep() &&
+                       keyPressed(static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return watched == view_ && canStep() &&
+                       wheelTurned(static_cast<QWheelEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool canStep() const { return !slotValues_.empty() && view_->isEnabled(); }
+
+    bool keyPressed(QKeyEvent* event) {
+        const std::optional<int> slot = slotForKey(*event);
+        if (!slot) {
+            return false;
+        }
+        // Taken at the ends of the bar too, or the button would pass the focus on.
+        event->accept();
+        chooseSlot(*slot);
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent* event) {
+        if (!view_->didTouchStarBar(event->position())) {
+            return false;
+        }
+        // Touchpads send a notch in small portions; what is left over waits for the next one.
+        const int delta = event->angleDelta().y();
+        if (event->phase() == Qt::ScrollBegin || delta * turned_ < 0) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0) {
+            chooseSlot(currentSlot() - steps);
+        }
+        return true;
+    }
+
+    // The slot a key leads to, possibly beyond the ends of the bar; none for a key that is not
+    // the control's.
+    std::optional<int> slotForKey(const QKeyEvent& event) const {
+        if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
+            return std::nullopt;
+        }
+        const int count = int(slotValues_.size());
+        const int current = currentSlot();
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return current - 1;
+            case Qt::Key_Down:
+                return current + 1;
+            case Qt::Key_PageUp:
+                return current - kPageSlots;
+            case Qt::Key_PageDown:
+                return current + kPageSlots;
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return count - 1;
+            default:
+                break;
+        }
+        const QString typed = event.text();
+        if (typed.size() != 1 || !typed.front().isLetterOrNumber()) {
+            return std::nullopt;
+        }
+        // From the slot after the current one and around, so that repeating a letter goes
+        // through all the choices that start with it.
+        for (int i = 1; i <= count; ++i) {
+            const int slot = (current + i) % count;
+            if (labelFor(choices_, slotValues_[slot]).startsWith(typed, Qt::CaseInsensitive)) {
+                return slot;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Where the thumb stands, which is also right for a value the control has no slot for.
+    int currentSlot() const {
+        const auto shown =
+            std::find_if(std::begin(kSlots), std::end(kSlots),
+                         [this](const Slot& slot) { return slot.thumbY == view_->thumbY(); });
+        return int(shown - std::begin(kSlots));
+    }
+
+    void chooseSlot(int slot) {
+        const int value = slotValues_[std::clamp(slot, 0, int(slotValues_.size()) - 1)];
+        // A drag under way keeps the thumb; its reports must not be mixed with others.
+        if (!view_->isDraggingFlyout() && value != view_->currentValue()) {
+            view_->chooseValue(value);
+        }
+    }
+
+    ExploreDragView* const view_;
+    const std::span<const int> slotValues_;
+    const std::span<const ExploreDragView::Choice> choices_;
+    // Wheel movement that has not yet made a whole step.
+    int turned_ = 0;
+};
+
+// The control's stepper, made at its construction.
+SlotStepper* stepperOf(const ExploreDragView* view) {
+    for (QObject* child : view->children()) {
+        if (auto* stepper = dynamic_cast<SlotStepper*>(child)) {
+            return stepper;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ExploreDragView::ExploreDragView(QWidget* parent) : ExploreDragView({}, {}, parent) {}
@@ -49,6 +196,8 @@
       thumbY_(kSlots[0].thumbY) {
     // Touches come as mouse events, which reach the button where it is a child of the control.
     setTakesTouchEvents(false);
+    // For the wheel over the bar; setButton adds the button's keys.
+    installEventFilter(new SlotStepper(this, slotValues_, choices_));
     resize(kDefaultSize);
     auto* thumb = new QWidget(this);
     thumb->setGeometry(kDefaultThumb);
@@ -74,6 +223,11 @@
 
 void ExploreDragView::setButton(QAbstractButton* button) {
     disconnect(buttonClicked_);
+    SlotStepper* stepper = stepperOf(this);
+    if (button_) {
+        // A button handed in earlier lives on, and its keys are its own again.
+        button_->removeEventFilter(stepper);
+    }
     if (ownButton_ && ownButton_ != button) {
         delete ownButton_;
     }
@@ -83,6 +237,7 @@
         // A click toggles a checkable button; put the selection back where the value says.
         buttonClicked_ =
             connect(button_, &QAbstractButton::clicked, this, [this] { drawButton(); });
+        button_->installEventFilter(stepper);
     }
     drawButton();
 }
@@ -147,14 +302,7 @@
 }
 
 QString ExploreDragView::getLabel() const {
-    for (int wanted : {currentValue_, 0}) {
-        for (const Choice& choice : choices_) {
-            if (choice.value == wanted) {
-                return QStringView(choice.label).toString();
-            }
-        }
-    }
-    return u"n/a"_s;
+    return labelFor(choices_, currentValue_);
 }
 
 void ExploreDragView::redraw() {
